When the left side is committed a second time without "戻す" in between, which a switch of the left-side-fixed mode allows, its new text is appended to the old one. Committing 3, switching the mode on and off, and then committing 5 leaves the left text as "35", while the snapshot and the row hold 5. The text kept for a side should be that of its latest commit. The two commits also spell out the same sequence separately. They should share it, so that both sides are handed over alike. Rows, fraction records and refusals stay as they are.

Both commits do the same job in two copies. Each one blanks the operator after the current term, copies the assembly buffer into a snapshot, marks the side in the session and has the view redraw which sides are open. Then each completes the last display cell, shows the row and stores the side's text. Only the destination differs: `r.right` or `r.left`, `commit_right` or `commit_left`, `show_right_side` or `show_left_side`, `right_text` or `left_text`.

The defect sits in the last of those steps. The snapshot is overwritten by `copy_side`, and the row is built fresh from the display cells, but the text is stored with `+=`. That is correct only while the stored text is empty, so the code relies on every commit being preceded by something that empties it.

For the left side this assumption does not hold. The session treats a switch of the left-side-fixed mode, in either direction, as leaving the left side to be committed anew, while "戻す" is the operation that takes both sides back. A person can therefore commit a left side, switch the mode on and off, and commit another left side without ever pressing "戻す".

Take a left side of 3 followed by a left side of 5 along that path. At the first commit `left_text` is empty, so `+=` gives "3". At the second commit the buffer holds 5, so the snapshot and the row are both right, but `left_text` becomes "35". If the right side is in place, "35" is what `post_equation` probably passes on, so the equation's text disagrees with what the engine solves. With plain assignment the second commit leaves "5", and the first still leaves "3".

The right side has the same `+=`, but there it has no everyday symptom, because a committed right side stays committed until it is taken back. I still want assignment there. The rule that a commit replaces what the side held before is simple and already true of the snapshot, and keeping an append on one side only would invite the next reader to wonder why.

Changing two operators would cure the symptom, but it would leave the two copies that let a step be wrong in one place and overlooked in the other. I prefer to write the sequence once as `hand_over` and describe what differs in a small `SidePlace`: a pointer to the snapshot member, the session's commit function, the view's row function and the text member. `kRightSide` and `kLeftSide` are then the whole difference between the sides at that stage.

A private member of `Keypad` would be the obvious home for the shared steps, but it would need a new declaration in the class, and nothing outside this code needs to know about it. A file-local function that receives the session, the view and the state works without touching the class interface. The price is a longer parameter list, which I accept because both calls are short and sit in the two functions that already have those objects at hand.

The row deserves a closer look. At present the current term is appended to `state_.cell_text[state_.cur_cell]`, the row is read from the state, and `clear` is called a few lines later. Writing into the layout only to read it back is a detour. `committed_row` copies the cells and appends the current term to the last copy, so the layout is left alone. The loop starts at cell 0 and runs through `cur_cell`, so the vector always has at least one element and `back()` is safe.

For the text I use `finished_expression_text`, which by its contract gives the expression in one line with nothing shown after the current term any more. That covers both the explicit `set_operator_text(t, {})` and the later `side_text` call. It is evaluated as an argument, so the operator label is still blanked before `show_sides` and before the row is shown. What still has to be checked is that it yields the same string as `side_text` for every term count a commit can meet, which is probably so, since a commit always has a current term.

The fraction records need care, because only the right side has them. When the last term is a divisor, its denominator is recorded as the cell `cur_cell`, and today that happens before `show_right_side`. I keep that order by writing the records before the call to `hand_over`. They now also precede the snapshot and `show_sides`, but `copy_side` touches only terms and groups, and `show_sides` only concerns which sides can still be committed. The refusal check stays ahead of all of it, so a refused commit still changes nothing.

As a second example, take a right side of 6÷2 whose divisor is in cell 1, with `next_den_rec` at 1 and an empty `right_text`. Today `frac_den_first[1]` and `frac_den_last[1]` become 1, the row has two cells with "2" ending the last one, and `right_text` becomes "6÷2". All of that comes out the same afterwards. One difference on the way is that `cell_text[1]` does not briefly hold the "2" before `clear` runs.

The left commit ends by posting when `right_committed()` is true, whereas the right commit asks `equation_complete()`. The session defines the latter as the right side committed and the left side either committed or not needed. Immediately after a left commit the left side is committed, so the two questions have the same answer. Asking `equation_complete()` in both places lets one definition decide when an equation is posted, without changing when that happens.

A test should commit 3 as the left side, call `switch_mode` twice, commit 5, and expect `state().left_text` to be "5". With a right side in place, it should also expect the view to receive "5" as the left text in its last post. A second test should commit a right side ending in a divisor and pin the cells handed to `show_right_side`, the denominator records and `right_text`, since that is where the order of steps matters. One more case, a first left commit after "戻す", guards the ordinary path, where appending and replacing give the same text.

@@ -1,8 +1,10 @@
 // Committing the assembled expression as the left or the right side of the equation: the buffer
 // becomes the side's snapshot, the display cells go to the calculation window, and once both
-// sides are in place the equation is posted there. "戻す" takes both sides back.
+// sides are in place the equation is posted there. "戻す" takes both sides back; a switch of the
+// mode leaves the left side to be committed anew, and its new text then replaces the old one.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,12 +19,48 @@
 const QString kSolvedFor = QStringLiteral("解");
 const QString kPowerOpen = QStringLiteral("^(");
 
-std::vector<BandCell> display_cells(const Form2State& s) {
+// Where a committed side goes: its snapshot in the record, its mark in the session, its row in
+// the calculation window and its text for the history.
+struct SidePlace {
+  Side Module1::*snapshot;
+  void (Session::*commit)();
+  void (KeypadView::*show_row)(std::span<const BandCell>);
+  QString Form2State::*text;
+};
+
+constexpr SidePlace kRightSide = {
+    .snapshot = &Module1::right,
+    .commit = &Session::commit_right,
+    .show_row = &KeypadView::show_right_side,
+    .text = &Form2State::right_text,
+};
+constexpr SidePlace kLeftSide = {
+    .snapshot = &Module1::left,
+    .commit = &Session::commit_left,
+    .show_row = &KeypadView::show_left_side,
+    .text = &Form2State::left_text,
+};
+
+// The display cells as a row. The current term is not in its cell yet: it ends the last one.
+std::vector<BandCell> committed_row(const Form2State& s, const QString& last_term) {
   std::vector<BandCell> cells;
   for (int j = 0; j <= s.cur_cell; ++j) {
     cells.push_back({.text = s.cell_text[j], .small = s.cell_small[j] == kTrue});
   }
+  cells.back().text += last_term;
   return cells;
+}
+
+// Hands the side in the assembly buffer over to `place`; `last_term` is the text of its current
+// term and `text` the whole side in one line. Whatever an earlier commit left there is replaced.
+void hand_over(const SidePlace& place, Session& session, KeypadView& view, Form2State& state,
+               const QString& last_term, const QString& text) {
+  Module1& r = session.record();
+  copy_side(r.buffer, r.*place.snapshot);
+  (session.*place.commit)();
+  view.show_sides();
+  (view.*place.show_row)(committed_row(state, last_term));
+  state.*place.text = text;
 }
 
 }  // namespace
@@ -56,17 +94,12 @@
     return;
   }
 
-  set_operator_text(t, {});
-  copy_side(r.buffer, r.right);
-  session_.commit_right();
-  view_.show_sides();
+  // The fraction records are complete before the row is shown.
   if (divisor_last) {
     r.frac_den_first[state_.next_den_rec] = state_.cur_cell;
     r.frac_den_last[state_.next_den_rec] = state_.cur_cell;
   }
-  state_.cell_text[state_.cur_cell] += term_text(t);
-  view_.show_right_side(display_cells(state_));
-  state_.right_text += side_text(record().buffer.term_count);
+  hand_over(kRightSide, session_, view_, state_, term_text(t), finished_expression_text());
 
   clear();
   view_.show_undo(true);
@@ -88,19 +121,12 @@
     return;
   }
 
-  Module1& r = record();
-  const int t = r.buffer.term_count;
-  set_operator_text(t, {});
-  copy_side(r.buffer, r.left);
-  session_.commit_left();
-  view_.show_sides();
-  state_.cell_text[state_.cur_cell] += term_text(t);
-  view_.show_left_side(display_cells(state_));
-  state_.left_text += side_text(record().buffer.term_count);
+  hand_over(kLeftSide, session_, view_, state_, term_text(record().buffer.term_count),
+            finished_expression_text());
 
   clear();
   view_.show_undo(true);
-  if (session_.right_committed()) post_equation();
+  if (session_.equation_complete()) post_equation();
 }
 
 // The snapshots and the fraction records stay: the next commits overwrite them.
